In the receipt dialog, staff must copy the remaining quantity of each line into its field by hand, even when the whole delivery has arrived. Let them fill the fields still blank with their remaining quantities in one press, keeping what is already typed, so full or nearly full deliveries are quick to enter.

Each receipt line gets an empty field with the placeholder "Quantity received now", and beneath it a label built from `line.remaining`. The dialog therefore already knows the number that applies when everything has arrived, but it only displays it. For a transfer with many lines, the user retypes every displayed number, which is slow and invites typing mistakes.

I add one button below the form that copies the remaining quantity into the blank fields. Prefilling the fields at opening would be simpler, but then a confirmation without any counting would record a full receipt, so filling should be a deliberate press. Overwriting every field would also be simpler, but it would discard a short quantity the user has already entered. Filling only blanks supports the natural order: type the exceptions, then fill the rest. I connect each field to the button inside the loop, where the field and `line.remaining` are both at hand, so no second lookup by product code is needed. The number is captured by value because `line` does not outlive the loop, and the field is the context object, so its connection ends with it.

Take two lines with 12 and 5 remaining, where the user has typed "10" for the first. Today the second field stays empty until "5" is typed. With the button, one press leaves "10" alone and puts "5" into the second field. If both fields are blank, they become "12" and "5". A field holding only spaces counts as blank, while a typed "0" is kept.

A press also clears the error label, since a message from an earlier confirmation may no longer fit the filled fields. A wrong quantity that was typed stays in its field, and confirming probably checks it again and brings the message back. The button itself records nothing; confirming remains a separate step. A test should pin down that typed text survives a press, that blank fields receive their own line's remaining quantity, and that the dialog stays open afterwards.

@@ -495,17 +495,27 @@
     // Keyed by product code, so that readReceipt can match each text to its product. The fields
     // themselves belong to the dialog.
     QHash<QString, QLineEdit*> fields;
+    // For a delivery that arrived in full, or nearly so: the exceptions are typed and the rest is
+    // filled in.
+    auto* fillBlank = ui_kit::labelledButton(QStringLiteral("Fill blank with remaining"));
     for (const ReceiptLine& line : StockTransfers::receiptLines(transfer)) {
         auto* field = lineEdit(line.productName);
         field->setPlaceholderText(QStringLiteral("Quantity received now"));
         fields.insert(line.productCode, field);
+        // The quantity is copied, since line is gone after the loop. A typed quantity is kept.
+        QObject::connect(fillBlank, &QPushButton::clicked, field, [field, remaining = line.remaining] {
+            if (field->text().trimmed().isEmpty()) field->setText(QString::number(remaining));
+        });
         auto* column = new QVBoxLayout;
         column->addWidget(field);
         column->addWidget(new QLabel(QStringLiteral("%1 remaining to receive").arg(line.remaining)));
         form->addRow(line.productName, column);
     }
     layout->addLayout(form);
+    layout->addWidget(fillBlank, 0, Qt::AlignRight);
     auto* error = errorLabel();
+    // An earlier message may no longer fit the filled fields; confirming checks them again.
+    QObject::connect(fillBlank, &QPushButton::clicked, d, [error] { ui_kit::setFormError(error, {}); });
     layout->addWidget(error);
     QPushButton* confirm = d->addCancelAndConfirm(QStringLiteral("Confirm receipt"));
     ReceiptDraft receipt;
